The nine-slice checks draw skins whose left and right borders are equal and whose top and bottom borders are equal, always into a control of 100 x 40 pixels. A skin that mixed up opposite borders would still pass. The side edges are also only squeezed, so nothing checks them when a control is taller than its picture.

Please cover a skin with four different border widths, drawn into both a wide and a tall control. Corners should keep their own sizes, and the edges and centre should fill the rest. The existing checks must keep their expectations.

The two nine-slice cases build their picture with NineSlicePicture, which takes one width for the side borders, aBorderX, and one for the top and bottom borders, aBorderY. It marks a column as a side border when x < aBorderX or x >= aSize - aBorderX, and rows work the same way. The helper therefore cannot paint a picture whose opposite borders differ. Its two callers match that, because they pass 8, 8, 8, 8 and 0, 8, 0, 8 to CreateSkin.

With such input, exchanging left with right, or top with bottom, changes no number at all. CreateSkin takes four separate offsets in the order left, top, right, bottom, and the skin keeps them as four separate widths. A mix-up between opposite sides is an easy mistake in that kind of code, and these two cases cannot notice it.

The control's shape is a second limitation. Both cases draw into { 10, 20, 110, 60 }. With 8-pixel borders in a 64-pixel picture, the 48 middle rows land on 24 window rows, so the side edges and the centre are always shrunk vertically. No nine-slice case stretches them in that direction, although this is what any tall panel needs.

I want NineSlicePicture to take the four widths in the same order as CreateSkin, so that a case can write the same four numbers in both calls. The existing callers then say 8, 8, 8, 8 and 0, 8, 0, 8, which produces exactly the pictures they get today. An overload that keeps the two-width form would save touching those callers. However, it would leave two spellings for one thing, and the shorter one hides the very symmetry that causes the gap. Painting a special picture inside the new cases would duplicate the colour rule.

For the widths I choose left 4, top 6, right 12 and bottom 10. All four differ, so any exchange gives at least one side the wrong width. Each opposite pair still adds up to 16, which keeps the middle at 48 texels in both directions. In the 100 x 40 control the middle is again 84 x 24 pixels, so the scale equals that of the existing 8-pixel case, and the new probes rely on no new scaling behaviour there.

In the wide control the columns split at 14 and 98, and the rows split at 26 and 50. If left and right were exchanged consistently, the centre piece would start at column 22 and take texels 12 to 59 at 1.75 pixels each. The red corner begins at texel 52, so red would start at column 92, and the probe at (97, 25) would read red instead of green. With 8 on both sides, the same exchange leaves every pixel unchanged.

Exchanging top and bottom shows up in the same way. The centre piece would start at row 30 and squeeze texels 10 to 57 into 24 rows, so the bottom border, which begins at texel 54, would first appear at row 52. The probe at (97, 50) expects green and would read white. This is why I place the probes on the inner pixels of the corners and on the ends of the edges. A probe in the middle of a piece would miss an error of a few pixels.

The tall control is { 20, 10, 60, 110 }, which is 40 x 100 pixels. Its columns split at 24 and 48 and its rows at 16 and 100, so the 48 middle rows now spread over 84 pixels. Here the probes in the side edges and the centre sit at rows 17 and 98, one pixel inside the piece. UI pictures load with linear filtering, and I do not want this case to depend on how the first and last stretched rows are sampled. Row 98 still catches an exchange of top and bottom, because the bottom corners would then begin at row 97, and (23, 98) would be red instead of blue.

Black probes just outside all four sides of both controls pin down that the pieces do not spill over when their sizes differ. All probes use the tolerance of 2 that the other nine-slice cases use. The corners share one colour, so these cases check the size and position of the borders, not which corner picture is used. Distinguishing the corners would need a different picture and is a separate question.

I keep the local Probe table and the loop in each new case, as the existing cases do, with a label per probe so that a failure names the piece. Moving the table into the fixture would rewrite the existing cases for no gain in coverage. The only change they need is the longer argument list, and their expected colours stay as they are. Nothing outside the tests has to change, since CreateSkin already accepts four widths.

@@ -30,11 +30,11 @@
   // A picture registered under the name a UI skin loads it by (the renderer frees it).
   void UIPicture(const TzString& aName, const TzGraphic& aGraphic) { Texture(UIImageName(aName), aGraphic); }
   // aSize x aSize: corners red, top and bottom edges green, left and right edges blue, centre
-  // white, for side borders of aBorderX and top and bottom borders of aBorderY pixels.
-  void NineSlicePicture(const TzString& aName, int aSize, int aBorderX, int aBorderY) {
+  // white, for borders of aLeft, aTop, aRight and aBottom pixels (the order CreateSkin takes).
+  void NineSlicePicture(const TzString& aName, int aSize, int aLeft, int aTop, int aRight, int aBottom) {
     UIPicture(aName, MakeGraphic(aSize, aSize, false, [&](int x, int y) {
-                const bool edgeX = x < aBorderX || x >= aSize - aBorderX;
-                const bool edgeY = y < aBorderY || y >= aSize - aBorderY;
+                const bool edgeX = x < aLeft || x >= aSize - aRight;
+                const bool edgeY = y < aTop || y >= aSize - aBottom;
                 if (edgeX && edgeY) return Byte4(255, 0, 0);
                 if (edgeY) return Byte4(0, 255, 0);
                 if (edgeX) return Byte4(0, 0, 255);
@@ -51,7 +51,7 @@
 };
 
 TEST_F(SkinPixelTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
-  NineSlicePicture(u"UI:Frame.png", 64, 8, 8);
+  NineSlicePicture(u"UI:Frame.png", 64, 8, 8, 8, 8);
   // 8-pixel borders into a 100 x 40 rectangle at (10, 20).
   fSkin = Skins().CreateSkin(u"UI:Frame.png", 8, 8, 8, 8);
   Draw({10, 20, 110, 60});
@@ -70,8 +70,31 @@
   for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.X, p.Y), p.Color, 2)) << p.What << ": " << At(p.X, p.Y);
 }
 
+TEST_F(SkinPixelTest, NineSliceKeepsFourDifferentBorderWidths) {
+  NineSlicePicture(u"UI:Uneven.png", 64, 4, 6, 12, 10);
+  // The columns split at 14 and 98, the rows at 26 and 50.
+  fSkin = Skins().CreateSkin(u"UI:Uneven.png", 4, 6, 12, 10);
+  Draw({10, 20, 110, 60});
+  struct Probe {
+    int X, Y;
+    Rgba Color;
+    const char* What;
+  } probes[] = {
+      {13, 25, kRed, "top-left inner pixel"},    {98, 25, kRed, "top-right inner pixel"},
+      {13, 50, kRed, "bottom-left inner pixel"}, {98, 50, kRed, "bottom-right inner pixel"},
+      {14, 20, kGreen, "top edge start"},        {97, 25, kGreen, "top edge end"},
+      {14, 59, kGreen, "bottom edge start"},     {97, 50, kGreen, "bottom edge end"},
+      {10, 26, kBlue, "left edge start"},        {13, 49, kBlue, "left edge end"},
+      {98, 26, kBlue, "right edge start"},       {109, 49, kBlue, "right edge end"},
+      {14, 26, kWhite, "centre start"},          {97, 49, kWhite, "centre end"},
+      {9, 40, kBlack, "outside left"},           {110, 40, kBlack, "outside right"},
+      {60, 19, kBlack, "outside top"},           {60, 60, kBlack, "outside bottom"},
+  };
+  for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.X, p.Y), p.Color, 2)) << p.What << ": " << At(p.X, p.Y);
+}
+
 TEST_F(SkinPixelTest, NineSliceWithoutSideBordersStretchesTopAndBottomEdgesAcross) {
-  NineSlicePicture(u"UI:Bar.png", 64, 0, 8);
+  NineSlicePicture(u"UI:Bar.png", 64, 0, 8, 0, 8);
   fSkin = Skins().CreateSkin(u"UI:Bar.png", 0, 8, 0, 8);
   Draw({10, 20, 110, 60});
   struct Probe {
@@ -80,6 +103,28 @@
   } probes[] = {{10, 20, kGreen}, {10, 27, kGreen}, {109, 59, kGreen}, {10, 28, kWhite}, {109, 51, kWhite},
                 {60, 40, kWhite}, {9, 40, kBlack}, {110, 40, kBlack}};
   for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.X, p.Y), p.Color, 2)) << p.X << ", " << p.Y << ": " << At(p.X, p.Y);
+}
+
+TEST_F(SkinPixelTest, NineSliceStretchesSideEdgesDownATallControl) {
+  NineSlicePicture(u"UI:Uneven.png", 64, 4, 6, 12, 10);
+  // The columns split at 24 and 48, the rows at 16 and 100: 48 texel rows over 84 pixels.
+  fSkin = Skins().CreateSkin(u"UI:Uneven.png", 4, 6, 12, 10);
+  Draw({20, 10, 60, 110});
+  struct Probe {
+    int X, Y;
+    Rgba Color;
+    const char* What;
+  } probes[] = {
+      {23, 15, kRed, "top-left inner pixel"},     {48, 15, kRed, "top-right inner pixel"},
+      {23, 100, kRed, "bottom-left inner pixel"}, {48, 100, kRed, "bottom-right inner pixel"},
+      {36, 15, kGreen, "top edge"},               {36, 100, kGreen, "bottom edge"},
+      {23, 17, kBlue, "left edge start"},         {23, 98, kBlue, "left edge end"},
+      {48, 17, kBlue, "right edge start"},        {48, 98, kBlue, "right edge end"},
+      {25, 17, kWhite, "centre start"},           {46, 98, kWhite, "centre end"},
+      {19, 60, kBlack, "outside left"},           {60, 60, kBlack, "outside right"},
+      {40, 9, kBlack, "outside top"},             {40, 110, kBlack, "outside bottom"},
+  };
+  for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.X, p.Y), p.Color, 2)) << p.What << ": " << At(p.X, p.Y);
 }
 
 TEST_F(SkinPixelTest, TiledImageIsOneTexelPerPixelCentredOnTheControl) {
